When the OpenDocument note's `styles.xml` is built, the master pages are produced twice. The first pass goes into a throwaway buffer, just to learn which paragraph styles the title blocks need, and the second pass writes the real file. The styles match the footers only because both passes happen to do the same thing, and the drawing class mixes collecting styles with writing XML. Draw each title block once per call, and take both its styles and its footer from that single drawing. The resulting `styles.xml` must stay the same for framed and plain notes.

`NoteOdtStyles` has an ordering problem to solve. The paragraph styles of the stamp's cells go into the automatic styles, which the file holds before the master pages, but which styles are needed is known only once the title blocks have been drawn. The present code solves this by running the `masterPage` lambda twice: once on `draftXml`, whose buffer is never used again, and once on the real writer inside `master-styles`.

The cause is in `OdtSheet`. Its `Line` and `Text` overrides write XML at the moment they are called, and `Text` also records a style in `paragraphStyles` as a side effect. There is no way to ask a sheet for its styles without also giving it a writer and letting it emit everything. The draft pass exists only to get that side effect.

This works today, but it is fragile. The second call's return value is discarded, so nothing in the code ties the styles that were declared to the footers that were written. If the two passes ever differed, for instance because someone adds a condition that depends on the writer, the file would name a paragraph style that it does not define, and nothing here would notice. The lambda is also hard to read, since it writes pages, draws blocks and returns a style collection all at once.

I want to separate the two jobs. `OdtSheet` becomes a recorder: `Line` stores a `BlockLine` and `Text` stores a `BlockCell`, both in one `shapes` vector, and the style bookkeeping stays next to the cell it belongs to. Two overloads of a free function `Shape` turn those records into `draw:line` and `draw:frame` elements when the footer is written. After that, the styles and the footers are two readings of the same data.

An alternative that the code itself suggests is to keep the immediate writing and reuse the draft's bytes in the final file. I reject it because the draft writer has no namespaces declared, so the prefixes it picks are probably not the ones the real document declares. Splicing serialized XML into another writer's output would also bypass that writer's state. Plain records avoid both problems.

Another option is to keep lines and cells in two separate vectors, which would need no `std::variant`. That would change the order of the shapes inside the footer's paragraph whenever a block draws a line after a text. A single vector of `std::variant<BlockLine, BlockCell>` preserves the drawing order exactly, and `std::visit` picks the right `Shape` overload, so I accept the extra include.

The geometry must not move. Take a line drawn from (0, 0) to (185, 0) with the thick width. The present code subtracts `kShiftMm`, which is `kTextInsetMm` plus `kThickLineMm`, so 5 + 0.5 = 5.5, and writes `svg:x1` as `-5.50mm` and `svg:x2` as `179.50mm` with the style `Gthick`. The new code stores 0, 0, 185, 0 and `thick` as true, then does the same subtraction in `Shape` and arrives at the same attributes in the same order.

A cell behaves the same way. For a left-aligned text of 9 points at x = 10 with width 20, the present code forms the style name `Stamp90L`, writes x as 10 + 0.5 - 5.5, which gives `5.00mm`, and the width as `19.00mm`. The new `Text` forms `Stamp90L` when it records the cell, and `Shape` later computes the same two measures from the stored rectangle. An empty text still returns before anything is recorded, so it produces neither a frame nor a style, as now.

The order in which styles are collected matters a little. A style's name comes from `int(points * 10)`, so two sizes that differ by less than a tenth of a point can share a name, and the last insertion wins. Today the following sheets' footer is collected first and the first sheet's second. I keep that order when merging into `footerStyles`, both for the `cells` map and for the `fields` vector, so any such collision resolves as before and the field styles come out in the same sequence.

`footerStyles` keeps its name and its type, `FooterStyles`, so the code that writes the automatic styles should need no change. For a plain note neither block is drawn and `footerStyles` stays empty, which is what the draft pass gives for that case too. The `if (framed)` around the collection also matters because `fieldParagraph` is only set once a block has drawn its field.

That optional deserves a remark. The present `Footer` dereferences `sheet.fieldParagraph` without checking it, and the new code relies on the same thing: each framed block draws one field. `FieldText` overwrites an earlier value, so a second field would replace the first, as now. The two block functions probably each draw exactly one, and a change to that contract would be a separate matter, so I leave it alone.

With the drawing out of the way, the master pages can be ordinary functions. `MasterPage` writes the element with its name, layout and optional next page, and calls back for the footer. `Footer` writes a framed footer from a recorded sheet, which it can now take as `const`, and `PlainFooter` holds the title, the tab and the two sheet fields. This also removes the awkward spot where the lambda closes one master page and opens another inside the framed branch while a shared `writeEndElement` closes whichever came last. The attribute order stays name, page layout, next style.

`kShiftMm` has to move from the class to the constants above it, because both the `Shape` overloads and `FieldText` use it. Its comment goes with it and now also says where the footer's paragraph starts, since the class comment that used to explain this describes a recorder after the change. Nothing changes for callers: `CompleteNoteOdt` still gets its `styles.xml` from `NoteOdtStyles(sheets)`, whose signature and result are untouched.

The most useful test compares the bytes of `NoteOdtStyles` with the present output for two inputs: a framed note with several title block texts filled in and some left empty, and a plain note. A second check could collect each `text:style-name` used inside the master pages and require a style of that name among the automatic styles, which pins the property that this restructuring is meant to guarantee. A third could assert that a framed result holds both the `Standard` and `FirstSheet` master pages, with `Standard` as the latter's next style.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tevrin {
@@ -37,6 +38,10 @@
 
 // A line of stamp text is about this tall for each point of its size, mm.
 const double kLineMmPerPoint = 0.41;
+
+// The block's coordinates from those of the footer's paragraph, which starts
+// inside the frame's line and padding, at the block's top.
+const double kShiftMm = kTextInsetMm + kThickLineMm;
 
 QString Mm(double mm)
 {
@@ -54,30 +59,71 @@
     SheetDrawing::Field field;
 };
 
-// Draws a title block as shapes anchored to the footer's paragraph, which
-// starts kTextInsetMm inside the frame's line, at the block's top.
+// A line of a title block, in the block's millimetres.
+struct BlockLine {
+    qreal x1, y1, x2, y2;
+    bool thick;
+};
+
+// A cell's text in a title block, in the block's millimetres.
+struct BlockCell {
+    qreal x, y, w, h;
+    QString style; // its paragraph's
+    QString text;
+};
+
+using BlockShape = std::variant<BlockLine, BlockCell>;
+
+// Each shape is anchored to the footer's paragraph.
+void Shape(QXmlStreamWriter &xml, const BlockLine &line)
+{
+    xml.writeStartElement(kDraw, "line");
+    xml.writeAttribute(kDraw, "style-name", line.thick ? QStringLiteral("Gthick") : QStringLiteral("Gthin"));
+    xml.writeAttribute(kText, "anchor-type", QStringLiteral("paragraph"));
+    xml.writeAttribute(kSvg, "x1", Mm(line.x1 - kShiftMm));
+    xml.writeAttribute(kSvg, "y1", Mm(line.y1));
+    xml.writeAttribute(kSvg, "x2", Mm(line.x2 - kShiftMm));
+    xml.writeAttribute(kSvg, "y2", Mm(line.y2));
+    xml.writeEndElement();
+}
+
+// The text's frame stands half a millimetre inside the cell's sides.
+void Shape(QXmlStreamWriter &xml, const BlockCell &cell)
+{
+    xml.writeStartElement(kDraw, "frame");
+    xml.writeAttribute(kDraw, "style-name", QStringLiteral("Gcell"));
+    xml.writeAttribute(kText, "anchor-type", QStringLiteral("paragraph"));
+    xml.writeAttribute(kSvg, "x", Mm(cell.x + 0.5 - kShiftMm));
+    xml.writeAttribute(kSvg, "y", Mm(cell.y));
+    xml.writeAttribute(kSvg, "width", Mm(cell.w - 1));
+    xml.writeAttribute(kSvg, "height", Mm(cell.h));
+    xml.writeStartElement(kDraw, "text-box");
+    xml.writeStartElement(kText, "p");
+    xml.writeAttribute(kText, "style-name", cell.style);
+    xml.writeCharacters(cell.text);
+    xml.writeEndElement(); // p
+    xml.writeEndElement(); // text-box
+    xml.writeEndElement(); // frame
+}
+
+// Keeps what a title block draws: the styles it takes are written before the
+// footer that shows it.
 class OdtSheet : public SheetDrawing {
 public:
-    OdtSheet(QXmlStreamWriter &xml, QString name) : xml(xml), name(std::move(name)) {}
+    explicit OdtSheet(QString name) : name(std::move(name)) {}
 
     void Line(qreal x1, qreal y1, qreal x2, qreal y2, qreal widthMm) override
     {
-        xml.writeStartElement(kDraw, "line");
-        xml.writeAttribute(kDraw, "style-name", widthMm == kThickLineMm ? QStringLiteral("Gthick") : QStringLiteral("Gthin"));
-        xml.writeAttribute(kText, "anchor-type", QStringLiteral("paragraph"));
-        xml.writeAttribute(kSvg, "x1", Mm(x1 - kShiftMm));
-        xml.writeAttribute(kSvg, "y1", Mm(y1));
-        xml.writeAttribute(kSvg, "x2", Mm(x2 - kShiftMm));
-        xml.writeAttribute(kSvg, "y2", Mm(y2));
-        xml.writeEndElement();
+        shapes.push_back(BlockLine{x1, y1, x2, y2, widthMm == kThickLineMm});
     }
     void Text(qreal x, qreal y, qreal w, qreal h, const QString &text, qreal points, int flags) override
     {
         if (text.isEmpty())
             return;
-        Cell(x, y, w, h, points, flags);
-        xml.writeCharacters(text);
-        EndCell();
+        const bool left = flags & Qt::AlignLeft;
+        const QString style = QStringLiteral("Stamp%1%2").arg(int(points * 10)).arg(left ? 'L' : 'C');
+        paragraphStyles.insert(style, {points, left});
+        shapes.push_back(BlockCell{x, y, w, h, style, text});
     }
     // A word processor shows no field in a frame of a footer: the field is the paragraph's own text.
     void FieldText(qreal x, qreal y, qreal w, qreal h, Field field, qreal points) override
@@ -94,35 +140,10 @@
     // Each size and alignment used, by its paragraph style's name.
     QMap<QString, std::pair<qreal, bool>> paragraphStyles;
     std::optional<FieldParagraph> fieldParagraph;
+    // The lines and the cells' texts, in the order drawn.
+    std::vector<BlockShape> shapes;
 
 private:
-    void Cell(qreal x, qreal y, qreal w, qreal h, qreal points, int flags)
-    {
-        const bool left = flags & Qt::AlignLeft;
-        const QString style = QStringLiteral("Stamp%1%2").arg(int(points * 10)).arg(left ? 'L' : 'C');
-        paragraphStyles.insert(style, {points, left});
-        xml.writeStartElement(kDraw, "frame");
-        xml.writeAttribute(kDraw, "style-name", QStringLiteral("Gcell"));
-        xml.writeAttribute(kText, "anchor-type", QStringLiteral("paragraph"));
-        xml.writeAttribute(kSvg, "x", Mm(x + 0.5 - kShiftMm));
-        xml.writeAttribute(kSvg, "y", Mm(y));
-        xml.writeAttribute(kSvg, "width", Mm(w - 1));
-        xml.writeAttribute(kSvg, "height", Mm(h));
-        xml.writeStartElement(kDraw, "text-box");
-        xml.writeStartElement(kText, "p");
-        xml.writeAttribute(kText, "style-name", style);
-    }
-    void EndCell()
-    {
-        xml.writeEndElement(); // p
-        xml.writeEndElement(); // text-box
-        xml.writeEndElement(); // frame
-    }
-
-    // The block's coordinates from the paragraph's: it starts inside the frame's line and padding.
-    static constexpr double kShiftMm = kTextInsetMm + kThickLineMm;
-
-    QXmlStreamWriter &xml;
     const QString name;
 };
 
@@ -173,20 +194,48 @@
 };
 
 // A framed footer: one paragraph holding the block's shapes, its text the sheet's field.
-template <typename Drawing>
-void Footer(QXmlStreamWriter &xml, const char *element, OdtSheet &sheet, const Drawing &draw, FooterStyles &styles)
-{
-    xml.writeStartElement(kStyle, element);
+void Footer(QXmlStreamWriter &xml, const OdtSheet &sheet)
+{
+    xml.writeStartElement(kStyle, "footer");
     xml.writeStartElement(kText, "p");
     xml.writeAttribute(kText, "style-name", sheet.FieldStyle());
-    draw();
-    const FieldParagraph &field = *sheet.fieldParagraph;
+    for (const BlockShape &shape : sheet.shapes)
+        std::visit([&xml](const auto &drawn) { Shape(xml, drawn); }, shape);
     xml.writeEmptyElement(kText, "tab"); // a tab character would be white space
-    SheetField(xml, field.field);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    styles.cells.insert(sheet.paragraphStyles);
-    styles.fields.push_back(field);
+    SheetField(xml, sheet.fieldParagraph->field);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// A plain note's footer: its title, and the sheet's number of the sheets' count.
+void PlainFooter(QXmlStreamWriter &xml, const QString &title)
+{
+    xml.writeStartElement(kStyle, "footer");
+    xml.writeStartElement(kText, "p");
+    xml.writeAttribute(kText, "style-name", QStringLiteral("StampPlain"));
+    xml.writeCharacters(title);
+    xml.writeEmptyElement(kText, "tab");
+    xml.writeCharacters(QStringLiteral("Лист "));
+    SheetField(xml, SheetDrawing::Field::SheetNumber);
+    xml.writeCharacters(QStringLiteral(" из "));
+    SheetField(xml, SheetDrawing::Field::SheetCount);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// A master page around the footer that writeFooter writes; an empty nextPage
+// names no other page for the sheets after it.
+template <typename WriteFooter>
+void MasterPage(QXmlStreamWriter &xml, const QString &name, const QString &layout, const QString &nextPage,
+                const WriteFooter &writeFooter)
+{
+    xml.writeStartElement(kStyle, "master-page");
+    xml.writeAttribute(kStyle, "name", name);
+    xml.writeAttribute(kStyle, "page-layout-name", layout);
+    if (!nextPage.isEmpty())
+        xml.writeAttribute(kStyle, "next-style-name", nextPage);
+    writeFooter();
+    xml.writeEndElement();
 }
 
 // A page layout: the frame, or the plain note's margins, and a footer as tall
@@ -226,42 +275,18 @@
 QByteArray NoteOdtStyles(const NoteSheets &sheets)
 {
     const bool framed = sheets.titleBlock.framed;
-    // The master pages with their footers; what they draw names the paragraph styles to make.
-    const auto masterPage = [&sheets, framed](QXmlStreamWriter &xml) {
-        FooterStyles styles;
-        xml.writeStartElement(kStyle, "master-page");
-        xml.writeAttribute(kStyle, "name", QStringLiteral("Standard"));
-        xml.writeAttribute(kStyle, "page-layout-name", QStringLiteral("Sheet"));
-        if (framed) {
-            // Each footer is as tall as its block, which stands on the frame's bottom line.
-            OdtSheet next(xml, QStringLiteral("Next"));
-            Footer(xml, "footer", next, [&] { DrawNextSheetBlock(next, sheets); }, styles);
-            xml.writeEndElement();
-            xml.writeStartElement(kStyle, "master-page");
-            xml.writeAttribute(kStyle, "name", QString::fromLatin1(kFirstSheetPage));
-            xml.writeAttribute(kStyle, "page-layout-name", QString::fromLatin1(kFirstSheetPage));
-            xml.writeAttribute(kStyle, "next-style-name", QStringLiteral("Standard"));
-            OdtSheet first(xml, QStringLiteral("First"));
-            Footer(xml, "footer", first, [&] { DrawFirstSheetBlock(first, sheets); }, styles);
-        } else {
-            xml.writeStartElement(kStyle, "footer");
-            xml.writeStartElement(kText, "p");
-            xml.writeAttribute(kText, "style-name", QStringLiteral("StampPlain"));
-            xml.writeCharacters(sheets.plainTitle);
-            xml.writeEmptyElement(kText, "tab");
-            xml.writeCharacters(QStringLiteral("Лист "));
-            SheetField(xml, SheetDrawing::Field::SheetNumber);
-            xml.writeCharacters(QStringLiteral(" из "));
-            SheetField(xml, SheetDrawing::Field::SheetCount);
-            xml.writeEndElement();
-            xml.writeEndElement();
+    // Each block is drawn once: its paragraph styles and its footer are both written from that.
+    OdtSheet next(QStringLiteral("Next"));
+    OdtSheet first(QStringLiteral("First"));
+    FooterStyles footerStyles;
+    if (framed) {
+        DrawNextSheetBlock(next, sheets);
+        DrawFirstSheetBlock(first, sheets);
+        for (const OdtSheet *sheet : {&next, &first}) {
+            footerStyles.cells.insert(sheet->paragraphStyles);
+            footerStyles.fields.push_back(*sheet->fieldParagraph);
         }
-        xml.writeEndElement();
-        return styles;
-    };
-    QByteArray draft;
-    QXmlStreamWriter draftXml(&draft);
-    const FooterStyles footerStyles = masterPage(draftXml);
+    }
 
     QByteArray styles;
     QXmlStreamWriter xml(&styles);
@@ -339,7 +364,16 @@
     }
     xml.writeEndElement(); // automatic-styles
     xml.writeStartElement(kOffice, "master-styles");
-    masterPage(xml);
+    const QString standardPage = QStringLiteral("Standard");
+    const QString standardLayout = QStringLiteral("Sheet");
+    if (framed) {
+        // Each footer is as tall as its block, which stands on the frame's bottom line.
+        const QString firstPage = QString::fromLatin1(kFirstSheetPage);
+        MasterPage(xml, standardPage, standardLayout, {}, [&] { Footer(xml, next); });
+        MasterPage(xml, firstPage, firstPage, standardPage, [&] { Footer(xml, first); });
+    } else {
+        MasterPage(xml, standardPage, standardLayout, {}, [&] { PlainFooter(xml, sheets.plainTitle); });
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
